The About dialog does nothing to place itself over the player's window. Its position is left to the dialog resource and Windows, so it can open well away from the middle of the window it belongs to. Please open it centred over the GL window at its current size. If the dialog is larger than the window, keep its title bar from ending up above the window's top edge. If the window is minimized, leave the dialog's position alone.

`show_about_dialog` passes the GL window's handle to `DialogBoxParamW` as `owner`, but the init parameter is 0. `about_dialog_procedure` leaves its `LPARAM` unnamed and answers `WM_INITDIALOG` with just `TRUE`. Ownership makes the dialog modal to the GL window but does not centre it, so the position comes from the dialog template and the system's defaults. I cannot tell from this code what the template specifies. Whatever it says, the code does not relate the position to the GL window's current rectangle.

`WM_INITDIALOG` is the right moment to move the dialog, because it arrives before the dialog is shown and so the user sees no jump. The procedure needs the owner's handle there. It could ask the Director for the view again, but `show_about_dialog` already has the handle, and the init parameter exists to carry such a value. I therefore pass `owner` through it and cast `lParam` back. A direct call to the procedure with `lParam` 0 then means that there is no owner, and the dialog is not moved. `WM_INITDIALOG` still returns `TRUE`, so focus handling does not change.

Take a GL window with the rectangle (100, 100) to (1060, 740), which is 960 by 640, and a dialog of 300 by 200 that Windows has put at (0, 0). At present it stays at (0, 0). With the new code the offsets are (960 - 300) / 2 = 330 and (640 - 200) / 2 = 220, so it opens at (430, 320) with its size unchanged.

The owner can also be smaller than the dialog, since the player can run at a reduced zoom. For a 240 by 160 window at (0, 0), plain centring would put the same dialog at (-30, -20), with its title bar above the top of the primary screen. The offset on each axis is therefore 0 when the dialog does not fit, and this dialog opens at (0, 0). A minimized owner needs separate care: Windows reports such a window at (-32000, -32000), and centring over that would put a modal dialog where nobody can reach it. In that case the dialog keeps the position it already has. The same happens when either `GetWindowRect` call fails, because a wrong position would be worse than the default one.

A test should send `WM_INITDIALOG` with a real owner in `lParam` and compare the dialog's rectangle with the expected centre, including that its width and height are unchanged. It should also cover an owner smaller than the dialog, and `lParam` 0, where the rectangle must not change. All of these calls should still return `TRUE`. No other signature or caller has to change, because `show_about_dialog` still takes no arguments and the procedure's parameter types stay as they are.

@@ -81,6 +81,27 @@
     dispatch(event);
 }
 
+// Where Windows keeps a minimized window, on both axes.
+constexpr LONG minimizedPosition = -32000;
+
+// The distance from the outer edge that centres the inner length, 0 when it does not fit.
+LONG centred_offset(LONG outer, LONG inner) { return outer > inner ? (outer - inner) / 2 : 0; }
+
+// Moves the dialog to the middle of its owner and keeps its size. A dialog larger than the owner
+// starts at the owner's edge instead, so its title bar does not end up above the owner. Without an
+// owner that has a place on the screen the dialog stays where it is.
+void centre_over_owner(HWND dialog, HWND owner) {
+    RECT outer;
+    RECT inner;
+    if (!owner || !GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return;
+    if (outer.left == minimizedPosition && outer.top == minimizedPosition) return;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    const LONG left = outer.left + centred_offset(outer.right - outer.left, width);
+    const LONG top = outer.top + centred_offset(outer.bottom - outer.top, height);
+    MoveWindow(dialog, left, top, width, height, FALSE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK host_window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,13 +142,16 @@
 void show_about_dialog() {
     HWND owner = native_window_of(engine::Director::getInstance()->getOpenGLView());
     // Does not return until about_dialog_procedure calls EndDialog.
+    // The owner is also the init parameter, which WM_INITDIALOG brings in lParam.
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(aboutDialogResource), owner, about_dialog_procedure,
-                    0);
+                    reinterpret_cast<LPARAM>(owner));
 }
 
-INT_PTR CALLBACK about_dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK about_dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // The dialog is not shown yet, so the move cannot be seen.
+        centre_over_owner(dialog, reinterpret_cast<HWND>(lParam));
         // TRUE lets Windows give the focus to the dialog's first control.
         return TRUE;
     case WM_COMMAND:
